The test host window never erases its client area, so areas that a child window leaves unpainted keep whatever pixels were there before, and a comparison can match by accident. The host should show one fixed, conspicuous colour there, making pixel checks repeatable.

HostWindowProc handles WM_KEYDOWN and passes every message on to DefWindowProcW. The window class starts from a zeroed WNDCLASSEXW, and nothing sets hbrBackground, so it stays null. With a null class brush, DefWindowProcW answers WM_ERASEBKGND with 0 and draws nothing. The client area then has no defined content until something paints it. Several tests open their host at the same position, so the leftovers could even be an earlier run of the same editor, and a child that fails to paint might still match its expected image.

I want the host to answer WM_ERASEBKGND itself: fill the client rectangle and return 1, which tells the system that the background is erased. A class brush would also work, but it would need a brush from CreateSolidBrush, and a failure there would silently bring back the null brush. The stock DC_BRUSH with SetDCBrushColor needs no object to create or release. The registration deserves a short comment, because the missing hbrBackground would otherwise look like an oversight.

Magenta is a good choice because an editor is unlikely to draw it; an expected pixel of exactly that colour would still match an unpainted one. For an 800 by 400 host, WM_ERASEBKGND returns 0 today and leaves all the pixels alone. With the new handling it fills the rectangle from (0, 0) to (800, 400) and returns 1, and an uncovered pixel should read back as 0xFF00FF. WM_KEYDOWN with 'Q' still appends 'Q' to HostWindowKeys() and still reaches DefWindowProcW.

A child that paints its whole area should look the same as before, since the host is created with WS_CLIPCHILDREN and its erasing is clipped around children. Any test that reads the host's own uncovered pixels would now get magenta, which still has to be checked. A useful new test would open a bare host, read it back and expect 0xFF00FF everywhere.

@@ -17,9 +17,23 @@
 
 namespace {
 
+// Fills the host's own client area. Magenta is unlikely in an editor's picture, so pixels that a
+// child window leaves unpainted count as different instead of matching leftover screen content.
+constexpr COLORREF kHostBackground = RGB(255, 0, 255);
+
 LRESULT CALLBACK HostWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
   if (msg == WM_KEYDOWN) HostWindowKeys().push_back(wParam);
+  if (msg == WM_ERASEBKGND)
+  {
+    const HDC dc = reinterpret_cast<HDC>(wParam);
+    RECT client = {};
+    GetClientRect(hwnd, &client);
+    SetDCBrushColor(dc, kHostBackground);
+    FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    // Nonzero tells the system that the background is erased.
+    return 1;
+  }
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
@@ -34,6 +48,7 @@
     wc.cbSize = sizeof(wc);
     wc.lpfnWndProc = &HostWindowProc;
     wc.hInstance = GetModuleHandleW(nullptr);
+    // hbrBackground stays null: HostWindowProc erases the client area itself.
     wc.lpszClassName = L"VarnokTestHost";
     return RegisterClassExW(&wc) != 0;
   }();
